The dispatch queue tests check that sync passes an exception on only when the caller is outside the queue, and nothing pins when async work submitted from a running item starts. Cover both cases, because work items that use their own queue depend on them.

The exception check calls `queue.sync` from the test's own thread with work that throws `std::runtime_error`, and expects the error to come back there. That is the path where the caller waits while the queue's thread runs the work. `DispatchQueue` promises something different on its own thread: sync runs the work at once. An exception then has to travel through that direct call to the item that made it, and this check does not touch that path.

The second gap concerns async. The queue is documented to run items one after another in submission order, so an item that submits more work to its own queue should finish before that work starts. If async ever took the same inline shortcut as sync, an item could see its follow-up work run in the middle of its own body, and these checks would not catch it.

For the exception I keep the case beside the existing throw check, since both state the same promise. The outer item catches the error itself and sets `caught`, so the test shows that the error arrives at the nested call and not merely at the outer `sync`. With a correct queue `caught` ends as true. If the nested error were swallowed, it would stay false and the expectation would fail. The following `after` check then also confirms that the queue still accepts work after a nested failure.

For async I want a separate test that records order in a vector. The item pushes 1, submits work that pushes 3, then pushes 2. Deferred work gives 1, 2, 3, while inline work would give 1, 3, 2. The outer `sync` may return before the submitted work has run, so reading `seen` straight away would be a race. An empty `sync` afterwards waits behind that work and makes the read safe without any sleep or polling. Both cases rest on behaviour the queue already promises, so the queue itself needs no change.

@@ -56,6 +56,16 @@
     // An exception thrown inside the work is rethrown by sync in the caller, and the queue keeps
     // accepting work afterwards.
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("failed"); }), std::runtime_error);
+    // A nested sync runs inline, and its exception reaches the item that called it.
+    bool caught = false;
+    queue.sync([&] {
+        try {
+            queue.sync([] { throw std::runtime_error("nested"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    EXPECT_TRUE(caught);
     int after = 0;
     queue.sync([&] { after = 1; });
     EXPECT_EQ(after, 1);
@@ -71,6 +81,20 @@
         queue.sync([&] { seen.push_back(2); });
         seen.push_back(3);
     });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueueTest, AsyncFromTheQueueItselfRunsAfterTheCurrentItem) {
+    DispatchQueue queue("test.defer");
+    std::vector<int> seen;
+    queue.sync([&] {
+        seen.push_back(1);
+        // Unlike a nested sync, this waits its turn, so 2 comes before 3.
+        queue.async([&] { seen.push_back(3); });
+        seen.push_back(2);
+    });
+    // The outer sync does not wait for the item submitted inside it; this one does.
+    queue.sync([] {});
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
